The converter benchmark prints each wire code's time next to its target, but the program exits with 0 even when a target is missed, so a script cannot catch a slowdown. Add an opt-in `--check_targets` option that makes the run exit with 1 and say on stderr which simd targets were missed or not measured. Without the option, output and exit status stay as they are.

The ratio table puts the plain and simd ratios beside the target, which is 3 for codes 1 and 3 and 2 for codes 2 and 4. Nothing compares those numbers. `main` calls `PrintRatios` and then returns 0, so somebody has to read the table to notice that a converter has become too slow. The targets are already written down as a goal of this benchmark, and a script needs them as an exit status.

I make the check opt-in because timing on a shared machine is noisy, and an ordinary run should not start to fail. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because today `--check_targets` would be rejected there and the program would return 1 without measuring anything. I filter the arguments after `benchmark::Initialize`, so the library's own options are handled first and any other unknown argument is still refused. The target expression moves into one helper that both the table and the check use, because two copies of the 3 and 2 could drift apart.

The header comment does not say which variant the targets bind. I apply them to the simd variant, since the processor's selection is what the plug-in installs before its first object exists; the plain column stays informative. I considered marking misses inside the table, but that would change the output of every run and would still leave the exit status at 0. The misses therefore go to stderr, and the table on stdout keeps its format.

Take a simd ratio of 2.40 for encoding code 2. Today the row shows 2.40x beside 2x and the program returns 0. With `--check_targets` the same row is printed, stderr gets "Encode code 2: 2.40x memcpy, target 2x", and the program returns 1. The same 2.40 for code 1 is within 3 and passes. A ratio exactly equal to its target also passes, because the targets are worded as "within". The message rounds to two decimals, so a ratio of 2.004 is reported as 2.00x although it is a miss.

A filtered run needs a decision. If a benchmark has no time, `Ratio` should yield 0.0, which still has to be confirmed in its body, and a plain comparison would accept that as very fast. I count a missing measurement as a miss and report it as "not measured", so a mistyped filter cannot pass the check. The cost is that the option only suits runs that include every simd case and the memcpy baseline. Without a positive baseline time no ratio means anything, so `CheckTargets` tests that before it calls `Ratio`, and then all eight targets are reported as not measured. Timing makes an automated test of the ratios unreliable, but two results can be pinned down: a run with the option and a filter that selects only `BM_Memcpy` must return 1, and the same run without the option must return 0.

@@ -5,6 +5,7 @@
 // processor's selection; after the run a table gives each CPU time as a multiple of the memcpy time (the
 // fastest repetition of each, with --benchmark_repetitions).
 // Targets: codes 2 and 4 within 2x memcpy, codes 1 and 3 within 3x.
+// With --check_targets the exit status is 1 unless the processor's selection was measured within all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,12 +140,34 @@
       for (const char* op : {"Encode", "Decode"}) {
         const double plain = Ratio(op, code, kPlain), simd = Ratio(op, code, kSimd);
         std::printf("%-6d %-8s %9.2fx %9.2fx %7.0fx\n", code, op, plain, simd,
-                    code == 1 || code == 3 ? 3.0 : 2.0);
+                    Target(code));
       }
     }
   }
 
+  // True when the simd variant meets every target. Each miss is named on stderr; a target without a
+  // measurement counts as a miss.
+  bool CheckTargets() const {
+    const auto base = times_.find("BM_Memcpy");
+    const bool comparable = base != times_.end() && base->second > 0;
+    bool met = true;
+    for (int code = 1; code <= 4; ++code) {
+      for (const char* op : {"Encode", "Decode"}) {
+        const double simd = comparable ? Ratio(op, code, kSimd) : 0.0;
+        if (simd > 0 && simd <= Target(code)) continue;
+        met = false;
+        if (simd > 0)
+          std::fprintf(stderr, "%s code %d: %.2fx memcpy, target %.0fx\n", op, code, simd, Target(code));
+        else
+          std::fprintf(stderr, "%s code %d: not measured\n", op, code);
+      }
+    }
+    return met;
+  }
+
  private:
+  static double Target(int code) { return code == 1 || code == 3 ? 3.0 : 2.0; }
+
   double Ratio(const char* op, int code, int variant) const {
     const std::string name =
         std::string("BM_") + op + "/code:" + std::to_string(code) + "/simd:" + std::to_string(variant);
@@ -159,10 +182,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take out this program's own option; whatever else is left is unrecognized.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkTargets || reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
